A level file has to spell out each lamp, piece of geometry and barrel on its own, even when a row of them differs only in position. That makes fences and rows of chairs long to write and awkward to move. Let an element of `lights`, `geometry` or `barrels` carry an optional `"repeat"` object, with a `count` from 2 to 100 that includes the element itself, and a `step` in world metres between neighbours. A zero step, or a row that runs beyond the 500 metre limit, should be refused with the usual message. Levels without `"repeat"` must load as before.

Today the loop in `List` turns one element of a JSON array into exactly one value: it makes a fresh `T`, lets the reader behind `one` fill it, and pushes it onto `out`. Five barrels in a line therefore need five objects that differ only in `position`. Nothing in `Light`, `Piece` or `Barrel` offers a shorter way, because each passes a fixed set of keys to `read_.Object`, and `ContentFields` treats any key outside that set as a fault unless it starts with an underscore.

The need is one of authoring, not of rendering. A `LevelPiece` already holds everything one copy requires, and so do `LevelLight` and `LevelBarrel`. If the row is written out while the file is being read, the consumer of `LevelData` receives ordinary elements and probably needs no knowledge of rows at all. That also keeps the feature inside this one source file, since no struct gains a member.

I put the expansion in `List`, directly after the `push_back`, and move the work into a new method, `Repeat`. The alternative is to let `Light`, `Piece` and `Barrel` read the key themselves, but each of them receives a single `T&` and has no vector to append to. Changing that signature would also touch the readers of stops and zombies, which have no use for it. In `List` the vector, the JSON element and its path are all at hand, so one method serves three types.

`List` also handles types that must not repeat. A zombie has `emerge` and not `position`, so a call to `Repeat` for it would not even compile, and a repeated stop would make no sense as a route. A small variable template, `kRepeats`, names the three types that take part, and `if constexpr` discards the call for the others. The key also has to be in the known keys of those three readers, otherwise `read_.Object` refuses it before `Repeat` ever runs. Because those two places must agree, the comment on `kRepeats` says so.

Take a chair at `[0, 0, 4]` with `"repeat": {"count": 4, "step": [1.5, 0, 0]}`. Under the present lines, `read_.Object` in `Piece` finds `repeat` outside its known keys, so the level is refused. Under the new lines the chair itself is pushed first, and `Repeat` then appends three copies, which gives x values of 0, 1.5, 3 and 4.5 with y and z unchanged. Shape, size, yaw and colour come along because each copy starts from the complete first value.

I let `count` include the element itself, so the number in the file is the number of things in the level. The lower limit is then 2, because a row of one is simply an element without the key and more likely a slip. The upper limit is `kMostInRow`, which is 100. Like `kLargestExtent`, it is there to stop a typo from producing a huge level. Both `count` and `step` are required inside the object, since neither has a default that would mean anything.

The reach of the row needs its own check. `Vec3` holds the first position to plus or minus `kLargestExtent`, but it knows nothing of the copies, and `step` passes through the same limits only as an offset. Take a barrel at x 450 with a step of 20 along x: a count of 3 ends at 490 and is fine, while a count of 4 ends at 510 and has to be refused. For the first element of `barrels`, that fault reads `barrels[0].repeat: the last copy lies outside -500 to 500`. Checking only the last copy is enough, because the positions lie on a straight line between two ends that are both within the limits.

A step of zero on all three axes passes the range check but would stack the whole row in one spot. That is never what an author wants, and it would be hard to notice on screen, so `Repeat` fails on the `step` key with a text that says why. A step that is merely shorter than the piece stays allowed, since overlapping boxes can be a deliberate way to build a wall. The step is in world metres like `position` and does not turn with `yaw`, which keeps the rule the same for lights and barrels, which have no yaw.

Each position is computed as the first position plus the step times the index, and not by adding the step to the previous copy. That avoids rounding that accumulates along a long row, and it means the last copy lands exactly where the check computed it. `Repeat` also takes its own copy of `out.back()` before it appends, because a reference into the vector would dangle as soon as a `push_back` reallocates.

Order is worth keeping predictable. The copies follow directly after their own element, so the next element of the file comes after the whole row. A fault in `repeat` is reported as soon as its element has been read, before any later element in the same array is looked at. The path in the message still uses the index from the file, because `itemPath` is built from the loop counter and not from the size of `out`. The index in the vector, however, can now differ from the one in the file, and I note that in the comment at the top.

Two things outside this code still have to be checked. The file format is described in `content/README.md`, which should gain the new key. Rows also make it easy to write many lamps, so whether the renderer limits the number of lights is worth confirming, although writing the same lamps out by hand would meet that limit as well.

Tests should pin down the chair row with its four positions, and an element after the row that keeps its place behind it. They should cover counts of 1 and 101 as faults, 2 and 100 as accepted with a small step, and a missing `count` or `step`. The zero step and the barrel row ending at 490 or 510 belong there too, with the key path checked in the message. Finally, `repeat` on a zombie or a stop should still be refused as an unknown key.

@@ -4,11 +4,14 @@
  * Reader's methods write into structs that already hold their defaults, so an optional key left
  * out keeps its default. Each returns false on a fault, and the chains of && and || pass that
  * straight up. The file name is put before the message only in Load and Parse, and a half-filled
- * level is dropped, not returned.
+ * level is dropped, not returned. A light, piece or barrel with a "repeat" is written out here as a
+ * row of plain elements, so a list in LevelData can be longer than its array in the file, and an
+ * index into one need not fit the other.
  */
 #include "game/levels/LevelFile.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "engine/io/ContentFields.h"
@@ -40,6 +43,15 @@
 constexpr float kLargestExtent = 500.0f;  // metres from the origin; keeps a typo from baking a huge grid
 // Upper limit in metres for each of a piece's three sizes; the lower limit, 0.01, stands in Piece.
 constexpr float kLargestSize = 200.0f;
+// Most elements one "repeat" may stand for, the written one included; keeps a typo from filling the
+// level.
+constexpr int32_t kMostInRow = 100;
+
+// The element types that may carry a "repeat". Each needs a `position`, and its method in Reader has
+// to list "repeat" among the known keys, or the key is refused before List gets to it.
+template <typename T>
+constexpr bool kRepeats = std::is_same_v<T, LevelLight> || std::is_same_v<T, LevelPiece> ||
+                          std::is_same_v<T, LevelBarrel>;
 
 // Reads field by field into plain values; the first fault stops the read.
 class Reader {
@@ -122,6 +134,44 @@
             T value;
             if (!(this->*one)((*items)[i], itemPath, value)) return false;
             out.push_back(std::move(value));
+            // The copies go in right behind their element, so the order of the file is kept.
+            if constexpr (kRepeats<T>) {
+                if (!Repeat((*items)[i], itemPath, out)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Appends the copies that the optional "repeat" of the last element in `out` asks for. "count"
+    // includes that element, and "step" is the way from one to the next in world metres; it does not
+    // turn with a piece's yaw.
+    template <typename T>
+    bool Repeat(const ordered_json& json, const JsonPath& path, std::vector<T>& out) {
+        const ordered_json* repeat = ContentFields::Find(json, "repeat");
+        if (!repeat) return true;
+        const JsonPath repeatPath = path.Key("repeat");
+        int32_t count = 0;
+        engine::Vector3 step;
+        if (!read_.Object(*repeat, repeatPath, {"count", "step"}) ||
+            !read_.Int(*repeat, "count", repeatPath, count, 2, kMostInRow, true) ||
+            !Vec3(*repeat, "step", repeatPath, step, true))
+            return false;
+        if (step == engine::Vector3::zero)
+            return read_.Fail(repeatPath.Key("step"), "a step of 0 puts every copy in the same place");
+        // A copy and not a reference, which the push_back below could leave dangling.
+        const T first = out.back();
+        // The row is straight and its first position has passed the limits, so when the last one
+        // passes too, those between them do as well.
+        const engine::Vector3 last = first.position + step * static_cast<float>(count - 1);
+        for (int axis = 0; axis < 3; ++axis)
+            if (last[axis] < -kLargestExtent || last[axis] > kLargestExtent)
+                return read_.Fail(repeatPath, "the last copy lies outside " +
+                                                  Range(-kLargestExtent, kLargestExtent));
+        for (int32_t i = 1; i < count; ++i) {
+            T copy = first;
+            // Measured from the first each time, so rounding does not add up along the row.
+            copy.position = first.position + step * static_cast<float>(i);
+            out.push_back(std::move(copy));
         }
         return true;
     }
@@ -172,7 +222,7 @@
     }
 
     bool Light(const ordered_json& json, const JsonPath& path, LevelLight& light) {
-        return read_.Object(json, path, {"position", "color", "intensity", "range"}) &&
+        return read_.Object(json, path, {"position", "color", "intensity", "range", "repeat"}) &&
                Vec3(json, "position", path, light.position, true) &&
                Colour(json, "color", path, light.color) &&
                read_.Float(json, "intensity", path, light.intensity, 0.0f, 8.0f) &&
@@ -182,7 +232,8 @@
     bool Piece(const ordered_json& json, const JsonPath& path, LevelPiece& piece) {
         std::string shape;
         if (!read_.Object(json, path,
-                          {"shape", "position", "size", "yaw", "color", "walkable", "stepWidth"}) ||
+                          {"shape", "position", "size", "yaw", "color", "walkable", "stepWidth",
+                           "repeat"}) ||
             !read_.String(json, "shape", path, shape, true))
             return false;
         bool known = false;
@@ -206,7 +257,7 @@
     }
 
     bool Barrel(const ordered_json& json, const JsonPath& path, LevelBarrel& barrel) {
-        return read_.Object(json, path, {"position", "health"}) &&
+        return read_.Object(json, path, {"position", "health", "repeat"}) &&
                Vec3(json, "position", path, barrel.position, true) &&
                read_.Float(json, "health", path, barrel.health, 1.0f, 10000.0f);
     }
